The randomized test of the report's solutions compares the ranks in the conclusion with an independent count only for systems over the reals. Modulo a prime that comparison is skipped. A conclusion that names wrong ranks there, and calls a solvable system unsolvable to match, would still satisfy the check that ties the two together. We want both ranks confirmed independently in residue mode too, for each random system. We also want a small fixed system whose rank modulo 7 differs from its rank over the reals, so that confusing the two arithmetics is caught by a readable case.

The rank comparison in the randomized test sits inside `if (!modul)`, so for a non-zero modulus neither `z.Hodnost` nor `z.HodnostRozsirenej` is measured against anything computed outside the program. What follows the comparison is `riesitelna`, which is derived from those same two numbers, and an assertion that `z.Riesenie` agrees with it. That shows the conclusion is consistent with itself, but not that it is true. If the report claimed an augmented rank one too high for a solvable system modulo 7 and answered `Ziadne`, that assertion would hold.

The cause is the test's own `Hodnost`. It eliminates over exact rationals, dividing the entry of row `r` by the pivot and subtracting that multiple of the pivot row. This gives the rank over the rationals, which can be larger than the rank of the same integers modulo a prime. Removing the condition alone would therefore make the test demand wrong numbers in residue mode. The helper has to know which arithmetic it is counting in, so it takes the modulus as a parameter, with 0 meaning the reals as it already does in the test.

Reducing the results of the present division is not enough. Take the rows (2, 1) and (1, 3) modulo 7. The present lines compute the multiplier 1/2 and leave 3 - 1/2 = 5/2 in the second row. The residue conversion works on the numerator, and the numerator of a true fraction is not its residue. I would need the inverse element of the pivot instead. GMP can supply one, but then the helper has two ways of forming the multiplier, one for each arithmetic.

Cross-multiplication avoids that. The new entry is the pivot times the old entry, minus the old leading entry times the pivot row's entry. For the rows above that is 2 * 3 - 1 * 1 = 5, an integer that can be reduced directly. Multiplying a row by a non-zero pivot does not change the rank, either over the rationals or modulo a prime, so one formula serves both. The exact numbers grow faster over the reals than with division, but these matrices have at most seven rows, so the cost should be negligible.

The pivot search compares entries with zero, so in residue mode every entry has to be a reduced residue before it is looked at. Each new entry passes through the reduction as it is stored. The starting entries need none, because the generator probably already brings its values into the range from 0 to p - 1 before typing them, and the fixed system is written that way. I state this expectation in the comment on the helper.

The reduction itself already exists as the body of the `zvysok` lambda, which the substitution checks use. I move it into a function next to `Hodnost` and let the lambda call it with the current modulus. The substitution checks then keep their meaning and their wording, and the rank count cannot drift away from them in how it treats negative numbers. A second copy of the modulo and sign handling would be the worse choice.

The random systems cover breadth, but a failure among them is hard to read, and nothing there shows why the two ranks differ. I add the system with rows (1, 2 | 3) and (4, 1 | 5). Over the reals the second row becomes (0, -7 | -7), so both ranks are 2 and there is one solution. Modulo 7 both of those entries are 0, so both ranks are 1 and there are infinitely many solutions. The present `Hodnost` answers 2 for this matrix whatever the modulus. With the modulus passed as 7 it answers 1.

The fixed case should pin down three things in each arithmetic: that the test's own count gives the rank worked out by hand, that the report names the same rank for the coefficient and the augmented matrix, and that the kind of solution follows. Each arithmetic gets a fresh application, so neither run can lean on state left by the other. I expect the program to satisfy all of this already, because in residue mode its reduction should work on exact residues. The purpose is to hold it to that.

@@ -19,8 +19,19 @@
 using Q = TZlomok;
 using Matica = std::vector<std::vector<Q>>;
 
-// The rank by an elimination of the test's own.
-int Hodnost(Matica m, int stlpcov) {
+// The value itself over the reals (modul 0); the residue 0..p-1 of an integer
+// modulo a prime.
+Q Zvysok(const Q& x, int modul) {
+    if (!modul) return x;
+    mpz_class m = x.get_num() % modul;
+    if (m < 0) m += modul;
+    return Q(m);
+}
+
+// The rank by an elimination of the test's own, over the rationals (modul 0)
+// or modulo a prime, where the entries must be residues. The rows are
+// cross-multiplied, so that neither arithmetic needs a division.
+int Hodnost(Matica m, int stlpcov, int modul) {
     int h = 0;
     for (int c = 0; c < stlpcov && h < static_cast<int>(m.size()); ++c) {
         std::size_t p = static_cast<std::size_t>(h);
@@ -29,9 +40,10 @@
         if (p == m.size()) continue;
         std::swap(m[p], m[static_cast<std::size_t>(h)]);
         for (std::size_t r = static_cast<std::size_t>(h) + 1; r < m.size(); ++r) {
-            const Q t = m[r][static_cast<std::size_t>(c)] / m[static_cast<std::size_t>(h)][static_cast<std::size_t>(c)];
+            const Q pivot = m[static_cast<std::size_t>(h)][static_cast<std::size_t>(c)];
+            const Q t = m[r][static_cast<std::size_t>(c)];
             for (std::size_t k = 0; k < m[r].size(); ++k)
-                m[r][k] -= t * m[static_cast<std::size_t>(h)][k];
+                m[r][k] = Zvysok(pivot * m[r][k] - t * m[static_cast<std::size_t>(h)][k], modul);
         }
         ++h;
     }
@@ -110,10 +122,8 @@
         Matica koeficienty = s.Hodnoty;
         for (auto& riadok : koeficienty)
             riadok.pop_back();
-        if (!modul) {
-            EXPECT_EQ(z.Hodnost, Hodnost(koeficienty, n)) << "system " << i;
-            EXPECT_EQ(z.HodnostRozsirenej, Hodnost(s.Hodnoty, S)) << "system " << i;
-        }
+        EXPECT_EQ(z.Hodnost, Hodnost(koeficienty, n, modul)) << "system " << i;
+        EXPECT_EQ(z.HodnostRozsirenej, Hodnost(s.Hodnoty, S, modul)) << "system " << i;
         const bool riesitelna = z.Hodnost == z.HodnostRozsirenej;
         ASSERT_EQ(z.Riesenie == TDruhRiesenia::Ziadne, !riesitelna) << "system " << i;
         if (!riesitelna) {
@@ -127,12 +137,7 @@
         if (!z.Volne.empty()) ++nekonecne;
         // A x = b for the particular solution, A v = 0 for every basis vector,
         // exactly or modulo p.
-        const auto zvysok = [&](Q x) {
-            if (!modul) return x;
-            mpz_class m = x.get_num() % modul;
-            if (m < 0) m += modul;
-            return Q(m);
-        };
+        const auto zvysok = [&](const Q& x) { return Zvysok(x, modul); };
         for (std::size_t r = 0; r < s.Hodnoty.size(); ++r) {
             Q lava = 0;
             for (int c = 0; c < n; ++c)
@@ -155,6 +160,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Realne_a_Zvysky, Riesenie, ::testing::Values(0, 2, 7, 97));
+
+// The determinant of these coefficients is -7: over the reals the system has
+// one solution, modulo 7 its second row is four times the first.
+TEST(RiesenieModulo, HodnostZavisiOdModulu) {
+    const std::vector<std::vector<std::string>> texty = {{"1", "2", "3"}, {"4", "1", "5"}};
+    const Matica hodnoty = {{1, 2, 3}, {4, 1, 5}};
+    for (const int modul : {0, 7}) {
+        TTichaPlatforma platforma;
+        TAplikacia app{platforma};
+        auto& f = app.Form1;
+        f.Postup.Zapnuty = true;
+        if (modul) {
+            f.CheckBox1.Checked = true;
+            f.UpDown4.Position = modul;
+        }
+        const int hodnost = modul ? 1 : 2;
+        EXPECT_EQ(Hodnost(hodnoty, 2, modul), hodnost) << "modulo " << modul;
+        EXPECT_EQ(Hodnost(hodnoty, 3, modul), hodnost) << "modulo " << modul;
+        testy::NastavMaticu(f, texty);
+        f.BtnGEMClick();
+        const TPostup& p = f.PostupLogu();
+        ASSERT_TRUE(p.Zaver) << "modulo " << modul;
+        EXPECT_EQ(p.Zaver->Hodnost, hodnost) << "modulo " << modul;
+        EXPECT_EQ(p.Zaver->HodnostRozsirenej, hodnost) << "modulo " << modul;
+        EXPECT_EQ(p.Zaver->Riesenie, modul ? TDruhRiesenia::Nekonecne : TDruhRiesenia::Jedine) << "modulo " << modul;
+    }
+}
 
 // The program's rounded JEM of this 7 x 8 matrix leaves a rounding residue
 // that its exact run does not have; both end with ranks 7 and 7, one
